TSP_DelTSInfoByInput can fail halfway through a stream. If the stream's program list cannot be walked, for instance, the call returns an error only after the matching other PIDs, EMM PIDs and NIT sections are already gone. A PID or program count that is too small is likewise noticed only after records have been cleared. The caller gets an error together with a half-deleted stream. When one of the stream's lists cannot be walked, or a count does not cover the matching records, the deletion should be refused with the same error codes as now and should leave the stream untouched.

TSP_DelTSInfoByInput works through four lists of one stream: other PIDs, EMM PIDs, NIT sections and programs. Each list is read only when its own stage begins. DelMatchingStreamPIDs calls its walker and then unlinks, DelMatchingNIT does the same, and the function itself reads the program list after all three of those stages have finished. The comment above the stages admits the consequence: on failure, the earlier removals stay in place.

That makes the order of discovery the problem. A walker failure depends on the state of the stream and has nothing to do with the removals before it, so it could be known before anything is touched. As things stand, the worst case is a broken program list, because it is the last list to be read. By then everything else the input fed into the stream has been zeroed, and the caller receives an error code that says nothing about that.

The counts have the same weakness on a smaller scale. In the PID pass, the test for a zero count comes after the record has been cleared with memset and its u32PIDIndex set to TSP_INVALID_INDEX. When the test fires, the record it complains about is already gone, and so are the matching records before it. The test is sensible, but it runs too late to protect anything.

Take a stream with two matching other PIDs whose program list makes TSP_GetOutTSProgIndexList return TSP_ERR_LIST_RANGE, 0xC0008. Today both PIDs are removed, the EMM and NIT stages run, and only then does the function return 0xC0008. With the lists read first, the return value is still 0xC0008, but both PIDs remain linked and u16OtherPIDNum still counts them.

For the counts, take three matching EMM PIDs and a u16EMMPIDNumber of 1. The first removal brings the count to 0. The second record is cleared, the test finds 0, and the pass returns TSP_ERR_NOT_ENOUGH with the third record still in the list. Counting the matches beforehand gives 3 against 1, so the same code comes back with all three records intact.

So I want a preparatory step that only reads. TakeStreamLists fills a small StreamLists structure with the four lists and compares the number of matching members with the stream's count wherever there is one. Only when it returns 0 do the removal passes begin, and they work from the lists they are handed instead of fetching their own.

Reading the lists early is safe for the passes. Each pass already works from a list taken before it rewrites its own links, so the walking order does not depend on live links. Other PIDs, EMM PIDs, NIT sections and programs hang from separate heads in Output_TSStream, so removing members of one list does not alter the membership of another in a consistent database. The whole function runs under CARD_STATE_LOCK, which keeps other threads that respect the lock from changing the lists in between.

I considered undoing the removals after a failure instead. That would need copies of every PID, table and program record touched, plus the heads, counts and change flags, and TSP_CloneTSInfo copies a whole database. Both are far heavier than reading four index lists in advance, and a restore path would hardly ever run, which makes it a poor place to keep complicated code. The lists take 602 bytes each, about 2.4 KB together, which is acceptable on the stack.

The comparison has to be matches against count, not list length against count. The present test fires exactly when more members match than the count allows, because each removal lowers the count by one. A stricter length test could refuse a deletion that succeeds today. The header describes TSP_ERR_NOT_ENOUGH partly as a list length disagreeing with its count, so the walkers probably catch most such cases already. I still keep the check, because it exists now and merely sits in the wrong place.

The order inside the preparatory step matters as well. I check the other PID list and its count, then the EMM list and its count, then the NIT list, then the program list and its count. That is the order in which the stages meet these faults today, so a stream with several bad lists still reports the first of them. The log texts stay the same, although the function name in their prefix becomes that of the new step.

Once the counts are checked in advance, DelMatchingStreamPIDs has no failure left to report, and neither does DelMatchingNIT once its list is passed in. Both can return void, which removes the chain of ret == 0 tests between the stages. UnlinkProgram keeps its own count test, since deletion of a single program probably reaches it without this preparation.

One limit remains, and the comment in the function should state it plainly. While programs are being removed, ReleaseProgramDescriptor or TSP_DelAllPIDsInOneProgram can still return an error, and whatever went before stays removed. Those failures concern a program's own records, not the stream's lists and counts, and predicting them would mean repeating the logic of the unlinkers. I leave that behaviour as it is.

A healthy stream should see no difference: the same records go in the same order, the CAT flag is still raised by EMM removals, and the function still finishes by clearing the stream if nothing is left. An empty list simply yields zero matches, which never exceeds a count, even a count of 0. Callers such as the random test, which passes only a slot and two channels, need no adjustment because the signature and the result codes are unchanged.

A test should build a stream with other PIDs, EMM PIDs, a NIT section and a program from one input, then break the head of the program list so that its walker fails. It should expect a nonzero result and equal values of TSP_DigestTSInfo before and after the call. The same check with u16EMMPIDNumber set below the number of matching EMM PIDs pins down the count side, whether the walker or the new comparison refuses it. A third case on an intact stream should confirm that the deletion still removes everything the input fed.

@@ -70,19 +70,12 @@
 }
 
 // Removes from a stream's counted PID list every member fed by one input
-// channel. The list is taken before the pass; a member's predecessor is the
-// nearest earlier member this pass keeps.
-U32 DelMatchingStreamPIDs(Output_TSInfo* p, U16 u16TS, bool bEMM, U8 u8Slot, U16 u16SrcCh, U16 u16Ch)
-{
-    // The list is taken once, before any link is rewritten, so unlinking a member does not disturb
-    // the order this pass walks.
-    IndexInfoList_t l;
-    U32 ret = bEMM ? TSP_GetOutTSEMMPIDIndexList(u16TS, p, &l) : TSP_GetOutTSOtherPIDIndexList(u16TS, p, &l);
-    if (ret != 0) {
-        DEL_LOG(LOG_LEVEL_ERROR, bEMM ? "%ld:%s:%d TSP_GetOutTSEMMPIDIndexList return error\r\n\n"
-                                      : "%ld:%s:%d TSP_GetOutTSOtherPIDIndexList return error\r\n\n");
-        return ret;
-    }
+// channel. l is that list as TakeStreamLists took it, before any link was
+// rewritten, so unlinking a member does not disturb the order this pass walks;
+// a member's predecessor is the nearest earlier member this pass keeps.
+void DelMatchingStreamPIDs(Output_TSInfo* p, U16 u16TS, bool bEMM, const IndexInfoList_t& l, U8 u8Slot, U16 u16SrcCh,
+                           U16 u16Ch)
+{
     Output_TSStream& ts = p->pOutputTS[u16TS];
     // head and count are references into the stream, so one body serves both the EMM list and the
     // other-PID list.
@@ -107,33 +100,20 @@
         // predecessor or the head.
         memset(&r, 0, sizeof(r));
         r.u32PIDIndex = TSP_INVALID_INDEX;
-        // The count falls by one per removed member; a zero count here stops the pass with earlier
-        // removals already made.
-        if (count == 0) {
-            DEL_LOG(LOG_LEVEL_ERROR,
-                    bEMM ? "%ld:%s:%d TS index[%u] EMMPIDNum smaller than 0 \r\n\n"
-                         : "%ld:%s:%d TS index[%u] OtherPIDNum smaller than 0 \r\n\n",
-                    u16TS);
-            return TSP_ERR_NOT_ENOUGH;
-        }
+        // The count falls by one per removed member; TakeStreamLists has checked that it covers
+        // every member this pass removes.
         count--;
         // Only EMM removals raise the CAT flag; removing other PIDs changes no table flag here.
         if (bEMM)
             ts.u8CATChangeFlag = 1;
     }
-    return 0;
 }
 
 // NIT sections of one input slot for this channel; the operator's own NIT
-// (changed by the user) is never removed by an input card.
-U32 DelMatchingNIT(Output_TSInfo* p, U16 u16TS, U8 u8Slot, U16 u16Ch)
-{
-    IndexInfoList_t l;
-    U32 ret = TSP_GetOutTSNITTableIndexList(u16TS, p, &l);
-    if (ret != 0) {
-        DEL_LOG(LOG_LEVEL_ERROR, "%ld:%s:%d TSP_GetOutTSNITTableIndexList return error\r\n\n");
-        return ret;
-    }
+// (changed by the user) is never removed by an input card. l is the stream's
+// NIT list as TakeStreamLists took it.
+void DelMatchingNIT(Output_TSInfo* p, U16 u16TS, const IndexInfoList_t& l, U8 u8Slot, U16 u16Ch)
+{
     Output_TSStream& ts = p->pOutputTS[u16TS];
     U16 prevKept = TSP_INVALID_INDEX;
     for (U32 i = 0; i < l.u16IndexListNum; i++) {
@@ -157,7 +137,6 @@
         memset(&t, 0, sizeof(t));
         t.u16Index = TSP_INVALID_INDEX;
     }
-    return 0;
 }
 
 // A program's own descriptor record (its program information beyond 188 bytes).
@@ -484,11 +463,76 @@
     return u32First;
 }
 
+// The lists of one stream that its deletion by input walks.
+struct StreamLists {
+    IndexInfoList_t stOtherPID;
+    IndexInfoList_t stEMMPID;
+    IndexInfoList_t stNIT;
+    IndexInfoList_t stProgram;
+};
+
+// Members of l that a deletion of this input channel removes; the test is the
+// one the PID passes and the program pass make.
+template <typename Rec>
+U32 CountFedBy(const Rec* pRecords, const IndexInfoList_t& l, U8 u8Slot, U16 u16SrcCh, U16 u16Ch)
+{
+    U32 u32Num = 0;
+    for (U32 i = 0; i < l.u16IndexListNum; i++) {
+        const Rec& r = pRecords[l.aru16IndexList[i]];
+        if (r.u8SourceSlotID == u8Slot && r.u16SourceChannelID == u16SrcCh && r.u16ChannelID == u16Ch)
+            u32Num++;
+    }
+    return u32Num;
+}
+
+// Takes the four lists and checks the counts against what would be removed,
+// changing nothing: a stream that fails here is refused before its first
+// record goes. The order is that of the removals; the first fault gives the
+// result.
+U32 TakeStreamLists(Output_TSInfo* p, U16 u16TS, U8 u8Slot, U16 u16SrcCh, U16 u16Ch, StreamLists* pLists)
+{
+    const Output_TSStream& ts = p->pOutputTS[u16TS];
+    U32 ret = TSP_GetOutTSOtherPIDIndexList(u16TS, p, &pLists->stOtherPID);
+    if (ret != 0) {
+        DEL_LOG(LOG_LEVEL_ERROR, "%ld:%s:%d TSP_GetOutTSOtherPIDIndexList return error\r\n\n");
+        return ret;
+    }
+    if (CountFedBy(p->pOutputPID, pLists->stOtherPID, u8Slot, u16SrcCh, u16Ch) > ts.u16OtherPIDNum) {
+        DEL_LOG(LOG_LEVEL_ERROR, "%ld:%s:%d TS index[%u] OtherPIDNum smaller than 0 \r\n\n", u16TS);
+        return TSP_ERR_NOT_ENOUGH;
+    }
+    ret = TSP_GetOutTSEMMPIDIndexList(u16TS, p, &pLists->stEMMPID);
+    if (ret != 0) {
+        DEL_LOG(LOG_LEVEL_ERROR, "%ld:%s:%d TSP_GetOutTSEMMPIDIndexList return error\r\n\n");
+        return ret;
+    }
+    if (CountFedBy(p->pOutputPID, pLists->stEMMPID, u8Slot, u16SrcCh, u16Ch) > ts.u16EMMPIDNumber) {
+        DEL_LOG(LOG_LEVEL_ERROR, "%ld:%s:%d TS index[%u] EMMPIDNum smaller than 0 \r\n\n", u16TS);
+        return TSP_ERR_NOT_ENOUGH;
+    }
+    ret = TSP_GetOutTSNITTableIndexList(u16TS, p, &pLists->stNIT);
+    if (ret != 0) {
+        DEL_LOG(LOG_LEVEL_ERROR, "%ld:%s:%d TSP_GetOutTSNITTableIndexList return error\r\n\n");
+        return ret;
+    }
+    ret = TSP_GetOutTSProgIndexList(u16TS, p, &pLists->stProgram);
+    if (ret != 0) {
+        DEL_LOG(LOG_LEVEL_ERROR, "%ld:%s:%d TSP_GetOutTSProgIndexList return error\r\n\n");
+        return ret;
+    }
+    if (CountFedBy(p->pOutputProgram, pLists->stProgram, u8Slot, u16SrcCh, u16Ch) > ts.u16ProgramNum) {
+        DEL_LOG(LOG_LEVEL_ERROR, "%ld:%s:%d TS index[%u] ProgramNum smaller than 0 \r\n\n", u16TS);
+        return TSP_ERR_NOT_ENOUGH;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Removes from the stream of u16ChannelID everything fed by the given slot and source channel:
 // other PIDs, EMM PIDs, NIT sections, then programs, and finally the stream itself if nothing is
-// left.
+// left. A list that cannot be walked, or a count too small for what would go, refuses the deletion
+// before anything is removed.
 U32 TSP_DelTSInfoByInput(U8 u8SourceSlotID, U16 u16SourceChannelID, U16 u16ChannelID)
 {
     if (u8SourceSlotID > TSP_MAX_SLOT_ID) {
@@ -509,21 +553,17 @@
         DEL_LOG(LOG_LEVEL_ERROR, "%ld:%s:%d del ts index[%u] is invalid!\r\n\n", u16TS);
         return TSP_ERR_INPUT;
     }
-    // Each stage runs only if the one before succeeded; on failure the earlier removals stay in
-    // place.
-    ret = DelMatchingStreamPIDs(p, u16TS, false, u8SourceSlotID, u16SourceChannelID, u16ChannelID);
-    if (ret == 0)
-        ret = DelMatchingStreamPIDs(p, u16TS, true, u8SourceSlotID, u16SourceChannelID, u16ChannelID);
-    if (ret == 0)
-        ret = DelMatchingNIT(p, u16TS, u8SourceSlotID, u16ChannelID);
-    if (ret != 0)
-        return ret;
-    IndexInfoList_t l;
-    ret = TSP_GetOutTSProgIndexList(u16TS, p, &l);
-    if (ret != 0) {
-        DEL_LOG(LOG_LEVEL_ERROR, "%ld:%s:%d TSP_GetOutTSProgIndexList return error\r\n\n");
-        return ret;
-    }
+    // Everything the stream's lists and counts can refuse is found here, before the first removal.
+    StreamLists lists;
+    ret = TakeStreamLists(p, u16TS, u8SourceSlotID, u16SourceChannelID, u16ChannelID, &lists);
+    if (ret != 0)
+        return ret;
+    // From here on only a program's own descriptor or PIDs can stop the deletion; the removals made
+    // before such a failure stay in place.
+    DelMatchingStreamPIDs(p, u16TS, false, lists.stOtherPID, u8SourceSlotID, u16SourceChannelID, u16ChannelID);
+    DelMatchingStreamPIDs(p, u16TS, true, lists.stEMMPID, u8SourceSlotID, u16SourceChannelID, u16ChannelID);
+    DelMatchingNIT(p, u16TS, lists.stNIT, u8SourceSlotID, u16ChannelID);
+    const IndexInfoList_t& l = lists.stProgram;
     // Same predecessor rule as for the stream PIDs: a removed program's predecessor is the nearest
     // earlier program this pass keeps.
     U16 prevKept = TSP_INVALID_INDEX;
